Asking the notification server for its capabilities and posting a notice each spell out the whole D-Bus call themselves: the address, the timeout, the watcher's parent and its cleanup. The two can drift apart, and a forgotten cleanup would leave watchers alive as long as the notifier. Have these rules stated once for both calls. What is sent and what callers observe must stay the same.

Both `requestAuthorization` and `post` build a message with `createMethodCall(kService, kPath, kInterface, ...)`, send it through `bus_.asyncCall` with `kCallTimeoutMs`, and wrap the result in a `QDBusPendingCallWatcher` parented to `context_`. Only the method name and the arguments differ. Cleanup is also duplicated, but in two forms: the capability handler calls `watcher->deleteLater()` itself, while `post` connects `finished` to `deleteLater`. A third call would have to copy all of this, and leaving out the cleanup would go unnoticed, because the watcher would simply live until `context_` is destroyed.

I put the shared steps in a free function, `callServer`, next to the constants it uses. It takes the bus, the parent object, the method name and an optional argument list, and returns the watcher. A private member function would read just as well, but it would need a declaration in the header for something that uses no state beyond the bus and the parent. Passing a completion handler into the helper is another option. I prefer returning the watcher, because `post` has no handler to give and the capability handler can stay where it is, with its existing captures.

The delicate point is the order of the two slots. The helper connects `finished` to `deleteLater` before `requestAuthorization` connects its own lambda, so the deletion is requested first. That is safe: `deleteLater` only schedules the deletion, and the watcher is destroyed after control returns to the event loop. The lambda therefore still reads a live watcher when it builds `reply` from `*watcher`. The lambda no longer needs its own `deleteLater` call, since the helper now covers it. The connection checks stay with the callers, because a missing bus means different things to them: the capability request reports `done(false)`.

The messages themselves must not change. For a notice with title "Hi" and body "a", `post` now streams "brol-vurn", `uint(0)`, an empty string, "Hi", "a", an empty string list, the hints and `int(-1)` into the message. With the helper, the same eight values go in the same order into a `QVariantList` that is handed to `setArguments`. Each one converts to `QVariant` just as it does with `operator<<`, so the explicit `uint(0)` and `int(-1)` keep their D-Bus types. For `GetCapabilities` the list defaults to empty, which gives the same message without arguments as today.

A test against a fake notification service on a private bus would pin this down best. It should check that `Notify` arrives with those eight arguments and their types, and that `GetCapabilities` arrives with none. It should also check that an answer containing "body-markup" and an error reply still lead to `done(true)` and `done(false)` respectively. Destroying the notifier while a call is pending deserves a case too: the watcher is still a child of `context_`, so it should go away with the notifier and the callback should not run.

@@ -10,6 +10,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls `method` on the notification server without waiting for the reply. The returned
+// watcher is a child of `parent` and deletes itself once the call has finished; read the
+// reply in a slot connected to `finished`.
+QDBusPendingCallWatcher* callServer(const QDBusConnection& bus, QObject* parent, const QString& method,
+                                    const QVariantList& args = {}) {
+  auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  msg.setArguments(args);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, FreedesktopNotifier::kCallTimeoutMs), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  return watcher;
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus)
@@ -34,12 +46,10 @@
     done(false);
     return;
   }
-  auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs), context_.get());
+  auto* watcher = callServer(bus_, context_.get(), QStringLiteral("GetCapabilities"));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
                    [this, watcher, done = std::move(done)]() mutable {
                      QDBusPendingReply<QStringList> reply = *watcher;
-                     watcher->deleteLater();
                      const bool answered = !reply.isError();
                      if (answered) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
                      // The callback may hold the last owner of this notifier. It runs, and is
@@ -59,10 +69,7 @@
   const QString body = bodyMarkup_.value_or(true) ? escapeMarkup(notice.body) : notice.body;
   QVariantMap hints;
   hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-  auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  msg << QStringLiteral("brol-vurn") << uint(0) << QString() << notice.title << body << QStringList() << hints
-      << int(-1);
   // Delivery is not awaited; a reply or error is dropped.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs), context_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  callServer(bus_, context_.get(), QStringLiteral("Notify"),
+             {QStringLiteral("brol-vurn"), uint(0), QString(), notice.title, body, QStringList(), hints, int(-1)});
 }
